When a Languages folder, or one of its direct subfolders, holds more than `kMaxFolderEntries` entries, the start-up scan looks at whichever entries the file system happens to list first. Two machines with the same files can therefore load different language files, or one of them can load none. The documented meaning of the bound is name order. Please make the scan of such a folder consider the entries whose names sort first, regardless of listing order. The bound on tried entries should stay, folders within it should behave as today, and reading all the names of an oversized folder is acceptable.

The scan promises a choice that is the same on every machine, and the comment on `sortedEntries` says so. The promise holds only while a folder has at most `kMaxFolderEntries` entries. The listing loop runs while `entries.size() < kMaxFolderEntries`, so it stops as soon as that many paths are gathered, and `std::sort` orders them only afterwards. The sort cannot bring back a name that the loop never read.

The cause is the order of the two steps. `fs::directory_iterator` gives entries in an unspecified order, which depends on the file system and often on the history of the folder. Cutting first and sorting second means that the file system picks the candidates and the sort merely arranges them. The declaration of `kMaxFolderEntries` says that an oversized folder is looked at up to the bound in name order, so the present loop contradicts its own documentation.

The bound is 10000, so I take a folder with 10001 files in which "A French" and "B French" both suit the system. Suppose that "A French" is listed last. Today the loop leaves with 10000 paths, "A French" is not among them, and the scan takes "B French" if nothing before it matches. On a machine that lists "A French" earlier, the same files give "A French". If "A French" were the only match, the first machine would find no language file at all.

The simplest repair would be to gather every path, sort the whole list and cut it to the bound. That gives the right answer, but memory then grows with the folder, and the bound exists to keep an absurd folder from costing much. `std::partial_sort` or `std::nth_element` over the full list has the same drawback, because each needs every path in memory first.

I prefer to select while listing. A small class, `FirstNames`, holds at most `kMaxFolderEntries` names in a max-heap, so `mHeap.front()` is always the kept name that sorts last. Below the bound, each offered name goes in. At the bound, a name that does not sort before the front is dropped, and a smaller name takes the front's place. Once everything has been offered, the heap holds exactly the names that sort first, whatever order they came in.

In the example, the heap is full when "A French" arrives as entry 10001. If the front is "zz", "A French" sorts before it, so `std::pop_heap` moves "zz" to the back and the new name overwrites it. `takeSorted` then puts "A French" ahead of "B French", and the scan tries it first. With any other listing order the heap ends with the same 10000 names.

An ordinary folder should give what it gives now. Take three entries that are listed as "fr", "Dutch" and "de". The present code gathers all three and sorts them by native file name to "Dutch", "de", "fr", because an upper-case D is a smaller byte than a lower-case d. The heap never reaches the bound here, and `std::sort_heap` compares the same native strings with the same operator, so the order is identical.

Names are enough to keep, because all entries of one listing share the same parent. Storing `EntryName` instead of a full `fs::path` makes the heap smaller, and it avoids building two temporary `filename()` paths in every comparison. The cost is that the scan has to join the folder and the name again. Both loops in `scanForRegion` need that join, and they already repeat the same pattern of trying an entry and returning the first file found.

I therefore put that pattern into one helper, `firstInNameOrder`, which joins each name to its folder, calls a function on the path and returns the first file it gets. `scanForRegion` uses it once for the Languages folder and once for each real subfolder. The rules of the scan stay as they are: a subfolder's files are tried when its name is reached, folders inside subfolders are skipped, and each candidate still goes through `MatchLanguageFile` with the same region and version.

The price is that the loop now reads every name in an oversized folder, where it used to stop at 10000. I accept this, because a candidate has to be known before it can be ruled out by name. Reading a directory entry should also be far cheaper than opening and parsing a file, and the number of entries tried per folder remains bounded. A rejected name costs one comparison with the front of the heap, and an accepted one costs logarithmic heap work.

Listing errors need a decision as well. Today an error from `it.increment(ec)` ends the loop, and the scan goes on with what was gathered. I keep that, because a partial list may still contain a usable language file, and discarding it would turn a read error into a missing translation. A folder that cannot be opened leaves the iterator at its end, so it still gives no names.

Two properties of the heap deserve care. `mHeap.front()` is only valid on a non-empty heap, and the branch that reads it runs when the size has reached `kMaxFolderEntries`, so a bound of zero would break it. A `static_assert` records that assumption next to the code that relies on it. Equal names cannot occur within one folder, so the heap's lack of stability does not matter.

The Default file is not affected. `LoadLanguageFile` asks `acceptDefault` before it calls `scanForRegion`, so Default does not compete for a place among the bounded names at that step. I want the comment there to say this, since the bound now has a precise meaning that a reader may try to apply to Default too. The comment at the top of the file should state the rule for oversized folders as well. The signatures stay, so start-up code that calls `InstallLanguageFile` needs no change.

A test should fill a folder with `kMaxFolderEntries` unsuitable files plus one matching file whose name sorts first, and expect that file to be loaded. It should create the matching file last in one case and first in another, because the listing order cannot be set directly and the present code can pass by luck. A second case should give the only matching file the name that sorts last and expect null, which pins down the bound. The same pair in a direct subfolder covers the inner listing, and a small folder with mixed-case names guards the byte order.

@@ -2,9 +2,11 @@
  * Chooses the language file to load at start-up and checks candidate files for it.
  * LoadLanguageFile makes sure the Languages folder exists and takes "Default" there if its version
  * suits the application. Otherwise it scans entries in name order, one level into real subfolders,
- * and takes the first file MatchLanguageFile accepts for the mapped system region. Every path
- * reaches ResourceFile::open only after resolveAlias has followed its symbolic links. Versions
- * agree when they share the first byte and the high nibble of the second byte of the version data.
+ * and takes the first file MatchLanguageFile accepts for the mapped system region. In a folder of
+ * more than kMaxFolderEntries entries it tries those whose names sort first, whatever order the
+ * file system lists them in. Every path reaches ResourceFile::open only after resolveAlias has
+ * followed its symbolic links. Versions agree when they share the first byte and the high nibble
+ * of the second byte of the version data.
  */
 #include "LanguageFile.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,23 +95,58 @@
     return nullptr;
 }
 
-// The entries of a folder in name order, so the choice is the same on every machine.
-std::vector<fs::path> sortedEntries(const fs::path& folder) {
-    std::vector<fs::path> entries;
+// A native file name. Names compare byte by byte, independent of locale.
+using EntryName = fs::path::string_type;
+
+// Keeps the names that sort first among all those offered, at most kMaxFolderEntries of them.
+// Which names it ends up with does not depend on the order of the offers, and it never holds more
+// than the bound, however many are offered.
+class FirstNames {
+public:
+    void offer(const EntryName& name) {
+        if (mHeap.size() < kMaxFolderEntries) {
+            mHeap.push_back(name);
+        } else {
+            // The front is the kept name that sorts last. A name that does not sort before it has
+            // a full set of earlier names ahead of it already.
+            if (!(name < mHeap.front()))
+                return;
+            // pop_heap moves the front to the back, where the new name takes its place.
+            std::pop_heap(mHeap.begin(), mHeap.end());
+            mHeap.back() = name;
+        }
+        std::push_heap(mHeap.begin(), mHeap.end());
+    }
+
+    // Hands over the kept names in name order and leaves none behind.
+    std::vector<EntryName> takeSorted() {
+        std::sort_heap(mHeap.begin(), mHeap.end());
+        return std::exchange(mHeap, {});
+    }
+
+private:
+    // offer reads the front of a full heap, so a full heap must not be an empty one.
+    static_assert(kMaxFolderEntries > 0);
+
+    // A max-heap: its front is the greatest name.
+    std::vector<EntryName> mHeap;
+};
+
+// The names of a folder's entries in name order, so the choice is the same on every machine. Of a
+// folder with more than kMaxFolderEntries entries, the names that sort first.
+std::vector<EntryName> firstEntryNames(const fs::path& folder) {
+    FirstNames names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     const fs::directory_iterator end;
-    // Listing stops at the first iteration error or after kMaxFolderEntries paths, and the sort
-    // then orders what was gathered.
-    while (!ec && it != end && entries.size() < kMaxFolderEntries) {
-        entries.push_back(it->path());
+    // The listing goes on past kMaxFolderEntries, because the file system may give the names that
+    // sort first at the very end. Only an iteration error stops it early, and the names gathered
+    // until then are used.
+    while (!ec && it != end) {
+        names.offer(it->path().filename().native());
         it.increment(ec);
     }
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        // Compares the native file names byte by byte, independent of locale.
-        return a.filename().native() < b.filename().native();
-    });
-    return entries;
+    return names.takeSorted();
 }
 
 // A real subfolder, not a link to one: links to folders could lead anywhere, loops included.
@@ -118,25 +157,34 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Calls tryEntry with the path of each entry firstEntryNames gives for the folder, in name order,
+// and returns the first file it yields; null when it yields none.
+template <typename TryEntry>
+std::unique_ptr<ResourceFile> firstInNameOrder(const fs::path& folder, const TryEntry& tryEntry) {
+    for (const EntryName& name : firstEntryNames(folder)) {
+        if (std::unique_ptr<ResourceFile> file = tryEntry(folder / name))
+            return file;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ResourceFile> scanForRegion(const fs::path& folder, std::int16_t wantedRegion,
                                             const ResourceBytes* applicationVersion) {
+    const auto tryFile = [&](const fs::path& path) {
+        return MatchLanguageFile(toQString(path), wantedRegion, applicationVersion);
+    };
+    const auto tryInner = [&](const fs::path& inner) -> std::unique_ptr<ResourceFile> {
+        // Folders inside subfolders are skipped, which keeps the scan one level deep.
+        if (isRealFolder(inner))
+            return nullptr;
+        return tryFile(inner);
+    };
     // Files and subfolders come in one name order. A subfolder's files are tried when its name is
-    // reached, and the first match anywhere wins.
-    for (const fs::path& entry : sortedEntries(folder)) {
-        if (!isRealFolder(entry)) {
-            if (auto file = MatchLanguageFile(toQString(entry), wantedRegion, applicationVersion))
-                return file;
-            continue;
-        }
-        for (const fs::path& inner : sortedEntries(entry)) {
-            // Folders inside subfolders are skipped, which keeps the scan one level deep.
-            if (isRealFolder(inner))
-                continue;
-            if (auto file = MatchLanguageFile(toQString(inner), wantedRegion, applicationVersion))
-                return file;
-        }
-    }
-    return nullptr;
+    // reached, and the first match anywhere wins. Each folder has its own bound of
+    // kMaxFolderEntries.
+    return firstInNameOrder(folder, [&](const fs::path& entry) {
+        return isRealFolder(entry) ? firstInNameOrder(entry, tryInner) : tryFile(entry);
+    });
 }
 
 } // namespace
@@ -191,7 +239,8 @@
     if (auto file = acceptDefault(folder, applicationVersion))
         return file;
     // Only the scan compares regions, after MapRegionCode maps the system's code; Default needs no
-    // region match.
+    // region match. Only the scan is held to kMaxFolderEntries as well: Default is opened by its
+    // name, so it is found in a folder of any size.
     return scanForRegion(folder, MapRegionCode(systemRegion), applicationVersion);
 }
 
